The spelling tests check rows of the normalization tables only where an example happens to use one. The final endings "aos" and "or", for instance, have no case, so a lost or misplaced row can go unnoticed and change which words a lookup finds. Please have the tests exercise every row of the consonant, vowel, final ending and collision swap tables by itself, and fail when a row is added, dropped or moved without a matching case. The consonant skeleton of each consonant row should be checked too, as should table order in collision variants. Library behaviour stays as it is.

The tables in the normalization header carry most of the behaviour here, and the header says that row order is part of the meaning of each replacement table, because later rows see earlier output. The present tests approach these tables through example words. That is good for showing interactions, but it leaves the coverage of single rows to chance.

The final endings show the gap most clearly. The cases for `normalize_final_aliases` include "bars", "aor", "aoh", "kaors", "kos", "koh" and "kors", so seven of the nine endings get used. Nothing ends in "aos", and nothing ends in plain "or" without the "a" before it. If the "or" row disappeared, "kor" would come back unchanged instead of as "kaoh", and these cases would still pass.

The "aos" row has a subtler failure. The endings are tested longest first, so "kaos" gives "kaoh" today. If "os" moved ahead of "aos", the function would replace only the last two letters and return "kaaoh". The existing "kos" case cannot notice that, because it gives "kaoh" under either order. An input therefore needs a stem plus the full ending, and the short stem "k" is enough to expose the stray "a".

I want one literal case per row, in table order, together with a size check and a check that the row at each index is the expected one. The simpler alternative is to loop over the table and compare the output for `from` with the `to` of the same row. I reject it because the table would then be its own oracle: a wrong `to` would change both sides together, and a deleted row would merely shorten the loop.

The price is that the test repeats the tables. I accept it, since these rows decide which spellings match, and a deliberate table change should come with a deliberate test change. The size check covers growth, because a new row without a case stops the test at `ASSERT_EQ`. The index check covers reordering, even where two rows happen not to interact.

For the two replacement tables I use a small helper, `expect_row_results`, which takes the table and the expected rows as spans of `Replacement`. Reusing that struct avoids another pair type. The helper passes each `from` through the whole table rather than through a single row, so it also notices when another row interferes. With the present order "chh" gives "c"; if "ch" ran first, it would turn "chh" into "ch", and that row would not scan its own output again.

Running the whole table is only valid if no row's result is picked up by a later row, so I check that by hand. "kiet" and "kit" both become "git", which contains no later `from`. The other consonant results are single letters. On the vowel side "av" becomes "ao" in the last row, and the remaining results are one letter each. Every expected value is therefore simply the replacement of its own row.

`consonant_skeleton` deserves the same treatment, because it applies the consonant table before it drops vowels. That order matters for exactly two rows, "kiet" and "kit", whose `from` contains vowels. Today both give "gt". If the vowels went first, both would shrink to "kt" and miss their rows. The existing skeleton cases, such as "chhnam" and "kkhmer", contain neither spelling, so they say nothing about this.

I also add "nhanh" for the skeleton. The table turns it into "nan", dropping the vowel leaves two adjacent "n" characters, and merging gives "n". The existing "kak" case already merges across a vowel, but there the letters are equal from the start. In "nhanh" the run consists of letters that the table itself produced.

The collision swaps need expected lists rather than single strings, so I reuse `Case` and leave the helper to the replacement tables. Most swaps give one text when their `from` stands alone. "tt" is the exception: the "tt" row gives "t", and then the "t" row can double either letter, which yields "ttt" both times. The expected list is "t" followed by a single "ttt", and this also pins the removal of repeats.

The order of the collision results needs an input where table order and position order disagree. "uech" does this: the "ch" swap comes earlier in the table, but "ue" comes earlier in the text. Going by the documented table and position order, the result is "uej" and then "euch". An implementation that walked the text first would return them the other way round.

I leave `roman_search_variants` alone. Its lists depend on several steps in sequence, and its output per table row would bury a simple row error under many unrelated texts. On failure the new loops stream the row index or the input, so a broken row can be found directly. The only supporting need is `<cstddef>` for the index type and `<span>` for the helper's parameters. No library code changes, so lookups keep returning what they return now.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   // A doubled Khmer letter collapses like a doubled Latin one.
   EXPECT_THAT(roman_search_variants("\xE1\x9E\x81\xE1\x9E\x81"),
               ElementsAre("\xE1\x9E\x81\xE1\x9E\x81", "\xE1\x9E\x81", "sk:\xE1\x9E\x81"));
+}
+
+// Takes one case per row, in table order. The literals repeat the table on purpose: a row that is
+// added, dropped, moved or changed needs a matching change here.
+void expect_row_results(std::span<const Replacement> table, std::span<const Replacement> cases) {
+  ASSERT_EQ(cases.size(), table.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(table[i].from, cases[i].from) << "row " << i;
+    EXPECT_EQ(apply_replacements(cases[i].from, table), cases[i].to) << "row " << i;
+  }
 }
 
 TEST(ApplyReplacements, RowsInOrderWithoutOverlapOrRescan) {
@@ -86,6 +98,25 @@
   EXPECT_EQ(apply_replacements("aa", empty_from), "bb");
 }
 
+TEST(ApplyReplacements, EachConsonantRowOnItsOwn) {
+  const std::vector<Replacement> cases = {
+      {"chh", "c"},   {"ddh", "d"}, {"tth", "t"}, {"kiet", "git"},
+      {"kit", "git"}, {"kh", "k"},  {"gh", "g"},  {"ng", "n"},
+      {"nh", "n"},    {"th", "t"},  {"tt", "t"},  {"dd", "d"},
+      {"ph", "p"},    {"bh", "b"},  {"jh", "j"},  {"ch", "c"},
+  };
+  expect_row_results(kConsonantReplacements, cases);
+}
+
+TEST(ApplyReplacements, EachVowelRowOnItsOwn) {
+  const std::vector<Replacement> cases = {
+      {"aeu", "e"}, {"ae", "e"}, {"ea", "e"}, {"ei", "e"},
+      {"ie", "i"},  {"oe", "e"}, {"eu", "e"}, {"ue", "e"},
+      {"ou", "o"},  {"ov", "o"}, {"aw", "o"}, {"av", "ao"},
+  };
+  expect_row_results(kVowelReplacements, cases);
+}
+
 TEST(NormalizeFinalAliases, FirstMatchingEndingOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"bars", "baaoh"}, {"aor", "aoh"},  {"o", "o"},      {"", ""},       {"aoh", "aoh"},
@@ -96,6 +127,17 @@
   }
 }
 
+TEST(NormalizeFinalAliases, EachEndingIsTakenWhole) {
+  // A shorter ending taken too early would leave a second "a": "kaos" would give "kaaoh".
+  const Texts endings = {"aors", "aor", "aos", "aoh", "ors", "or", "os", "oh", "rs"};
+  ASSERT_EQ(endings.size(), kFinalAliasEndings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(kFinalAliasEndings[i], endings[i]) << "row " << i;
+    EXPECT_EQ(normalize_final_aliases("k" + endings[i]), "kaoh") << "row " << i;
+    EXPECT_EQ(normalize_final_aliases(endings[i]), "aoh") << "row " << i;
+  }
+}
+
 TEST(ConsonantSkeleton, DropsVowelsAndMergesRuns) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"chhnam", "cnm"}, {"aeiouy", ""}, {"kak", "k"},  {"kkhmer", "kmr"},
@@ -104,6 +146,19 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(consonant_skeleton(input), expected) << input;
   }
+}
+
+TEST(ConsonantSkeleton, AppliesEachConsonantRowBeforeDroppingVowels) {
+  // "kiet" and "kit" reach their rows only while their vowels are still there.
+  const Texts skeletons = {"c", "d", "t", "gt", "gt", "k", "g", "n",
+                           "n", "t", "t", "d",  "p",  "b", "j", "c"};
+  ASSERT_EQ(skeletons.size(), kConsonantReplacements.size());
+  for (std::size_t i = 0; i < skeletons.size(); ++i) {
+    const std::string_view from = kConsonantReplacements[i].from;
+    EXPECT_EQ(consonant_skeleton(from), skeletons[i]) << from;
+  }
+  // The table gives "nan"; the two "n" it made then merge.
+  EXPECT_EQ(consonant_skeleton("nhanh"), "n");
 }
 
 TEST(CollisionVariants, OneOccurrenceAtATimeOnTheInputOnly) {
@@ -120,6 +175,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collision_variants(c.input), c.expected) << c.input;
   }
+}
+
+TEST(CollisionVariants, EachSwapOnItsOwnInTableOrder) {
+  const std::vector<Case> cases = {
+      {"ch", {"j"}},
+      {"j", {"ch"}},
+      {"bb", {"p"}},
+      {"p", {"bb"}},
+      // Doubling either "t" gives the same text, which is listed once.
+      {"tt", {"t", "ttt"}},
+      {"t", {"tt"}},
+      {"ue", {"eu"}},
+      {"eu", {"ue"}},
+  };
+  ASSERT_EQ(cases.size(), kCollisionSwaps.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kCollisionSwaps[i].from, cases[i].input) << "row " << i;
+    EXPECT_EQ(collision_variants(cases[i].input), cases[i].expected) << cases[i].input;
+  }
+  // "ue" stands first in the text, but the "ch" row stands first in the table.
+  EXPECT_THAT(collision_variants("uech"), ElementsAre("uej", "euch"));
 }
 
 TEST(PushVariant, SkipsEmptyAndRepeats) {
